The field value tests check showing a value and parsing a typed one separately, so nothing proves that the text a field shows is accepted and gives the stored number back when the user saves it untouched. The helpers that read and write number texts are exercised only through whole form rows, which makes a failure hard to place. Please cover that round trip, test those helpers directly, and fill in missing cases for display, defaults, leverage bounds, hints and path lookup. Existing checks must stay, and launcher behaviour must not change.

The comment at the top of the test file promises the conversion between stored and shown values "in both directions". The tests honour that one direction at a time: display cases go from a stored value to a text, and parsing cases go from a raw input to a stored value. Nothing feeds the output of the first step into the second. That is the path a user takes when they open a card, change nothing and save, so it is the most valuable property to pin down.

The two directions could each look right and still disagree. Suppose display wrote a text in a form that parsing refuses, or the range check compared against stored bounds instead of displayed ones. A separate test only notices this if somebody happened to list the matching value on both sides. A joined test notices it directly, because the shown text itself becomes the input.

I therefore want a test that takes a stored number, builds its text with `display_numeric_value` and `value_text`, checks that text, and hands it to `parse_field_value`. For `risk_management.risk_percent` the stored 0.004 shows as "0.4", and parsing "0.4" must give 0.004 again. For `voice.volume` the stored 1.0 shows as "100", which also sits on the upper end of the displayed range, so the round trip checks the bound at the same time.

The comparison in that test should use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ` on the `Json` values. Multiplying by 100 and scaling back may legitimately differ in the last bit, and the test should not depend on which arithmetic the implementation picks. Type differences between integer and floating values do not belong in this test either, so reading both sides as `double` is the right level.

I keep the rows of the round trip to fields whose displayed ranges the parsing cases already state: 0..100 for the risk percentage, 1..100 for the volume, 0.01..100000.0 for the risk amount and 1..200 for leverage. Looping over the whole catalogue and parsing each default is tempting. However, it would assert something about the catalogue, namely that each default lies inside its own bounds, and that is a different subject from the conversion.

Speech volume needs some care, because its display form is deliberately lossy. A stored 0.374 shows as "37", so saving it untouched would give 0.37. That value does not belong in the round trip, where it would fail for a good reason. It belongs among the display cases, where the row documents the loss, next to a negative volume that shows as "0" and a text that passes through unchanged.

The second gap is the layer of helpers beneath the form. `parse_number_text`, `whole_number_text`, `numeric_value` and `pretty_numeric` are declared in the header with precise contracts, but the tests reach them through a `FieldSpec`. When a row for leverage fails, the reader cannot tell whether the number reader, the whole-number check or the range check is at fault. A small test placed before the form tests narrows that down.

The integer mode of `parse_number_text` deserves explicit rows, because it is easy to misread. By its contract it truncates toward zero, so "7.9" reads as 7.0 and "-7.9" as -7.0, where rounding down would give -8. The refusal of fractions comes from `whole_number_text`, which accepts "5.0" and rejects "7.9" and "1e2". With both helpers tested side by side, a later reader sees that the truncation is intentional and that the other function guards against it.

Special values differ by mode as well. In real mode "nan" and "inf" are read as numbers, while integer mode refuses them. A NaN never equals itself, so it cannot sit in a table compared with `EXPECT_EQ`. I check it with `std::isnan` on `value_or(0.0)`, which also turns an unexpected empty result into a plain failure instead of an invalid dereference. The table needs `std::optional` for its expected column, so I include `<optional>` directly.

Among the display rows, precision is worth a case. A stored 0.00123456789 becomes 0.123456789 percent, and keeping six decimals gives "0.123457". A stored `true` in a percent field is also interesting: `numeric_value` does not treat booleans as numbers, so the field should show "True" and not "100". This fits the rule that the user sees what is really stored when it is no number.

For missing values, the present lines check the displayed result, "0.4" for the absent risk percentage. They do not show that the default beneath it is still in stored units. Calling `stored_or_default` on the same config should give "0.004", which separates the fallback from the scaling. I also add a config where values are present: 0.02 must win over the default and show as "2", and a stored `false` must show as "False", because an implementation that tests for truthiness would wrongly treat it as missing.

For parsing, leverage has a row for "0" being refused against 1..200, but the rows beside it leave both ends of the range open. An off-by-one comparison that rejected 200 would go unnoticed there. With the new rows, "1" and "200" must be stored as the integers 1 and 200, and "201" must be refused with the same message as "0". The risk percentage gets a negative input and a decimal comma, since the row beside them tests only a value that is too large.

The hints need the English range text, an unscaled range that keeps its "0.01..100000.0" form, and an empty range for a toggle. A percent field must answer "%" even when another unit is passed in, and the scale itself is checked as 100 for the risk percentage and absent for leverage. The toggle default is checked for `true` only, so "Default: disabled." goes beside "Default: enabled.".

Finally, the dotted-path test uses `deep_get_value`, whose fallback hides whether a node exists. `deep_find` is the function that tells a stored null from a missing key, so I check that "a.b" yields a pointer to a null value, that "c" yields the address of the node in the tree itself, and that "a.x" and "c.d" yield `nullptr`. These checks must run before `deep_set_value` replaces the number at "c" with an object, since afterwards "c.d" does exist. None of this touches the launcher code, and each new expectation follows from the header's contracts or from values that the existing checks already fix.

@@ -2,14 +2,17 @@
  * Checks the conversion between values as stored in the config and as shown or typed on a card, in
  * both directions. Display multiplies fractions up to percentages, and parsing checks the typed
  * text against the displayed range before scaling it back. The hints use the same display form, so
- * a range or default reads like the field beside it. The last test covers the dotted-path access
- * to the config tree.
+ * a range or default reads like the field beside it. One test joins both directions: the text a
+ * field shows is parsed again and must give the stored number. The helpers that read and write
+ * number texts are checked on their own first. The last test covers the dotted-path access to the
+ * config tree.
  */
 #include "launcher/field_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qb::launcher;
 using qb::Json;
@@ -25,6 +28,41 @@
 }
 
 }  // namespace
+
+TEST(FieldValues, NumberTexts) {
+  // Integer mode truncates toward zero, so "-7.9" reads as -7. Refusing such a fraction is the job
+  // of whole_number_text below.
+  const struct {
+    const char* text;
+    bool integer;
+    std::optional<double> number;
+  } cases[] = {
+      {"12", false, 12.0},
+      {"-0.5", false, -0.5},
+      {"1e3", false, 1000.0},
+      {"7.9", true, 7.0},
+      {"-7.9", true, -7.0},
+      {"1,5", false, std::nullopt},
+      {"1 000", false, std::nullopt},
+      {"nan", true, std::nullopt},
+      {"inf", true, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_number_text(c.text, c.integer), c.number) << c.text << " " << c.integer;
+  EXPECT_TRUE(std::isnan(parse_number_text("nan", false).value_or(0.0)));
+  EXPECT_TRUE(std::isinf(parse_number_text("inf", false).value_or(0.0)));
+
+  for (const char* text : {"12", "-3", "5.0"}) EXPECT_TRUE(whole_number_text(text)) << text;
+  for (const char* text : {"7.9", "1e2", "abc"}) EXPECT_FALSE(whole_number_text(text)) << text;
+
+  // Numbers written as text count as numbers, but booleans do not.
+  EXPECT_EQ(numeric_value("0.004"), 0.004);
+  EXPECT_FALSE(numeric_value("1,5").has_value());
+  EXPECT_FALSE(numeric_value(true).has_value());
+
+  EXPECT_TRUE(pretty_numeric(40.0).is_number_integer());
+  EXPECT_EQ(value_text(pretty_numeric(0.1234567)), "0.123457");
+}
 
 TEST(FieldValues, DisplayForm) {
   // Scaled fields are multiplied by 100, so 0.004 shows as 0.4 and 1e-7 as 1e-05. Speech volume is
@@ -50,6 +88,11 @@
       {"risk_management.risk_percent", "abc", "abc"},
       {"risk_management.risk_percent", "1,5", "1,5"},  // a comma is no decimal point
       {"transaction_costs.stop_slippage_pct", 1e-7, "1e-05"},
+      {"risk_management.risk_percent", 0.00123456789, "0.123457"},  // six decimals are kept
+      {"risk_management.risk_percent", true, "True"},               // a boolean is no number
+      {"voice.volume", 0.374, "37"},
+      {"voice.volume", -0.5, "0"},
+      {"voice.volume", "abc", "abc"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(value_text(display_numeric_value(spec_of(c.path), c.stored)), c.shown) << c.path << " " << c.stored;
@@ -62,6 +105,13 @@
   EXPECT_EQ(value_text(format_config_value(spec_of("risk_management.risk_percent"), cfg)), "0.4");
   EXPECT_EQ(value_text(format_config_value(spec_of("risk_management.risk_amount"), cfg)), "1.0");
   EXPECT_EQ(value_text(format_config_value(spec_of("voice.enabled"), cfg)), "");
+  // Before the display step the default is still in stored units.
+  EXPECT_EQ(value_text(stored_or_default(spec_of("risk_management.risk_percent"), cfg)), "0.004");
+  // A value that is present wins over the default, and a stored false is not a missing value.
+  Json present = Json::parse(R"({"risk_management":{"risk_percent":0.02},"voice":{"enabled":false}})");
+  EXPECT_EQ(stored_or_default(spec_of("risk_management.risk_percent"), present), 0.02);
+  EXPECT_EQ(value_text(format_config_value(spec_of("risk_management.risk_percent"), present)), "2");
+  EXPECT_EQ(value_text(format_config_value(spec_of("voice.enabled"), present)), "False");
 }
 
 TEST(FieldValues, ParsingByKind) {
@@ -80,6 +130,10 @@
       {"risk_management.risk_percent", "0.5", true, 0.005, ""},
       {"risk_management.risk_percent", "150", false, nullptr,
        "Risk per trade, balance fraction: value must be in the range 0..100."},
+      {"risk_management.risk_percent", "-0.5", false, nullptr,
+       "Risk per trade, balance fraction: value must be in the range 0..100."},
+      {"risk_management.risk_percent", "1,5", false, nullptr,
+       "Risk per trade, balance fraction: invalid numeric format. Expected: number."},
       {"risk_management.max_open_positions", " 12 ", true, 12, ""},
       {"risk_management.risk_amount", "1,5", false, nullptr,
        "Risk per trade, USD: invalid numeric format. Expected: number."},
@@ -96,6 +150,9 @@
        "Maximum open positions: a whole number is needed, without a fraction or exponent; got \"1e3\"."},
       {"leverage", "nan", false, nullptr, "Leverage: invalid numeric format. Expected: integer."},
       {"leverage", "0", false, nullptr, "Leverage: value must be in the range 1..200."},
+      {"leverage", "1", true, 1, ""},  // both ends belong to the range
+      {"leverage", "200", true, 200, ""},
+      {"leverage", "201", false, nullptr, "Leverage: value must be in the range 1..200."},
       {"risk_management.risk_amount", "nan", false, nullptr,
        "Risk per trade, USD: value must be in the range 0.01..100000.0."},
       {"risk_management.risk_amount", "inf", false, nullptr,
@@ -128,17 +185,53 @@
             "значение.");
 }
 
+TEST(FieldValues, ShownTextParsesBack) {
+  // A field saved untouched must be accepted and give its stored number again, also at the ends of
+  // its range. The numbers are compared as doubles, because scaling by 100 and back may change the
+  // last bit.
+  const struct {
+    const char* path;
+    Json stored;
+    const char* shown;
+  } cases[] = {
+      {"risk_management.risk_percent", 0.004, "0.4"},
+      {"risk_management.risk_percent", 0.0125, "1.25"},
+      {"risk_management.risk_percent", 1.0, "100"},
+      {"voice.volume", 0.01, "1"},
+      {"voice.volume", 1.0, "100"},
+      {"risk_management.risk_amount", 0.01, "0.01"},
+      {"risk_management.risk_amount", 100000.0, "100000.0"},
+      {"leverage", 20, "20"},
+  };
+  for (const auto& c : cases) {
+    const FieldSpec spec = spec_of(c.path);
+    const std::string shown = value_text(display_numeric_value(spec, c.stored));
+    EXPECT_EQ(shown, c.shown) << c.path;
+    ParseResult r = parse_field_value(spec, shown, "en");
+    ASSERT_TRUE(r.ok) << c.path << " " << shown << " " << r.error;
+    EXPECT_DOUBLE_EQ(r.value.get<double>(), c.stored.get<double>()) << c.path;
+  }
+}
+
 TEST(FieldValues, UnitsAndHints) {
   // A scaled field supplies "%" itself; otherwise the unit passed in is used.
   EXPECT_EQ(field_unit(spec_of("risk_management.risk_percent"), ""), "%");
   EXPECT_EQ(field_unit(spec_of("leverage"), "x"), "x");
   EXPECT_EQ(range_hint(spec_of("risk_management.risk_percent"), "ru"), "Диапазон: 0..100.");
   EXPECT_EQ(range_hint(spec_of("trade_sides"), "en"), "");
+  EXPECT_EQ(range_hint(spec_of("voice.enabled"), "en"), "");
+  EXPECT_EQ(range_hint(spec_of("risk_management.risk_percent"), "en"), "Range: 0..100.");
+  EXPECT_EQ(range_hint(spec_of("risk_management.risk_amount"), "en"), "Range: 0.01..100000.0.");
+  // The "%" of a scaled field wins over a unit that is passed in.
+  EXPECT_EQ(field_unit(spec_of("risk_management.risk_percent"), "USD"), "%");
+  EXPECT_EQ(percent_scale_for_spec(spec_of("risk_management.risk_percent")), 100.0);
+  EXPECT_FALSE(is_percent_like_field(spec_of("leverage")));
   // The default arrives in stored form and is converted for display, so "0.004" reads 0.4 and a
   // volume of "1.0" reads 100. A toggle's default becomes a word instead.
   EXPECT_EQ(default_hint(spec_of("risk_management.risk_percent"), "0.004", "ru"), "По умолчанию: 0.4.");
   EXPECT_EQ(default_hint(spec_of("voice.volume"), "1.0", "en"), "Default: 100.");
   EXPECT_EQ(default_hint(spec_of("voice.enabled"), true, "en"), "Default: enabled.");
+  EXPECT_EQ(default_hint(spec_of("voice.enabled"), false, "en"), "Default: disabled.");
   EXPECT_EQ(default_hint(spec_of("strategies_config.pivot_breakout.active_tf"), "1m", "en"), "Default: 1m.");
 }
 
@@ -149,6 +242,13 @@
   // The path runs through the number 5, which has no children, so the fallback comes back instead
   // of an error.
   EXPECT_EQ(deep_get_value(cfg, "c.d", 7), 7);
+  // deep_find needs no fallback: it points at the node in the tree, even a null one, and gives
+  // nullptr when there is no such node.
+  ASSERT_NE(deep_find(cfg, "a.b"), nullptr);
+  EXPECT_TRUE(deep_find(cfg, "a.b")->is_null());
+  EXPECT_EQ(deep_find(cfg, "c"), &cfg["c"]);
+  EXPECT_EQ(deep_find(cfg, "a.x"), nullptr);
+  EXPECT_EQ(deep_find(cfg, "c.d"), nullptr);
   // Setting a value below a number replaces that number with an object. The 5 stored at "c" is
   // lost, and the missing level "d" is created on the way.
   deep_set_value(cfg, "c.d.e", 1);
